An extra file can silently destroy part of a packet. Names are folded to one case when written, so an extra file called demo.dat in a packet with id DEMO overwrites the packet's own DEMO.DAT, and of two extra files that differ only in case, just the last survives. The name then also goes twice into the list used for packing a zip. Please refuse such packets with an error that names the files involved. Extra file names that are wrong by themselves should be reported before the output directory is created. Packets without clashes must come out as before.

The extra files of a packet are written by `writeExtraFiles`, which folds each name with `caseName`, checks that the result is a plain file name, writes the bytes into `dir` and records the name. Nothing in that loop asks whether the name is already taken, either by an earlier extra file or by a file that the Blue Wave or QWK writer has just produced. `writePacketFiles` then appends the extra names to the writer's list, again without comparing them.

The first example is a Blue Wave packet with id DEMO, `NameCase::Upper` and an extra file `demo.dat` holding the single byte "x". The Blue Wave writer names its text file by folding the id plus ".DAT", so it produces DEMO.DAT. Under the present lines the extra file is folded to DEMO.DAT as well, and `writeWholeFile` replaces the message texts with "x". The returned list holds DEMO.DAT twice, and because that list decides what goes into a zip, the archive probably gets two entries of that name, both with the wrong content. No error is raised.

The second example needs no packet file at all. Two extra files called `news.txt` and `News.TXT` look different in the packet, but both fold to NEWS.TXT. Today the second overwrites the first and NEWS.TXT is recorded twice. The folding is therefore what makes this easy to miss, and any comparison has to use the folded names, not the names as given.

I put the naming and its checks into one helper, `extraFileNames`, which returns the folded names in packet order and writes nothing. It keeps the plain-name check with its present message, and adds a map from each folded name to the name originally given. With the map, the error can quote both spellings. For the second example the text is "extra files 'news.txt' and 'News.TXT' would both be written as NEWS.TXT", which tells the author what to rename even though the two names are not identical. A plain set would detect the clash but lose the first spelling.

Because the helper looks only at names, `writePacketFiles` can call it before `create_directories`. A name with a slash, or a pair of extra files that fold together, is then reported before the directory exists. At present the plain-name error comes only after the writer has finished, and possibly after some extra files have been written too. One consequence is that if a packet has both a bad extra name and something the writer itself would reject, the name error now wins. I think that is acceptable, since either error means that the packet is refused.

The clash with the packet's own files cannot be found that early without repeating the writers' knowledge. For QWK the set depends on the packet: there is an index file per conference, PERSONAL.NDX, and HEADERS.DAT, which probably appears only in some packets. A fixed table of reserved names here would have to follow every change in the writers, and would wrongly refuse a HEADERS.DAT supplied as an extra file when the writer makes none. The writer already returns the names it wrote, so I compare against that list in `checkPacketFileClash`, after the writer returns and before any extra file is written.

The price is that an unpacked packet with such a clash leaves the writer's own files in the directory when the error is raised. Those files are intact, because the exception comes before the overwrite. I do not want to delete them, since the directory may have existed before and may hold other things. The comment in `writeUnpacked` should say that this one check comes later than the area checks. The files for a zip are written to a temporary directory, so there the leftovers disappear with it.

`writeExtraFiles` keeps its signature, since it is declared for the other forge sources. It calls `extraFileNames` itself and uses the result both for writing and as its return value, so it stays safe if called alone. The names are computed twice in one run, which costs little for the handful of extra files a packet has. The random packet generator also goes through `writePacketFiles` and gets the same checks. Its packets probably carry no extra files, so nothing should change for it.

For a packet without clashes, the order is still the writer's files first and then the extra files in packet order, with the same names and the same bytes. The message for a name that is not plain also keeps its wording. Both new errors are `std::runtime_error`, which is what the public functions already promise for an inconsistent packet.

Tests should pin down both examples through `writeUnpacked` and `writeZip`, and in the DEMO.DAT case check that the unpacked file does not contain "x". A pair like `news.txt` and `News.TXT`, written to a directory that does not exist yet, should throw and leave that directory absent, and so should a name such as `a/b`. It is also worth repeating a clash with `NameCase::Lower`, and checking that two distinct extra files still arrive in packet order.

@@ -3,8 +3,9 @@
  * helpers that this needs. Both public writers first check the areas, then wrap the packet in a
  * source that groups its messages by area, then let the Blue Wave or QWK writer pull messages from
  * that source and add the extra files. For a zip this happens in a temporary directory, and the
- * returned list of names decides which files are packed and in which order. Errors are reported by
- * exceptions, and the temporary directory goes away on that path too.
+ * returned list of names decides which files are packed and in which order; no name may be in it
+ * twice, so extra files whose names clash are refused. Errors are reported by exceptions, and the
+ * temporary directory goes away on that path too.
  */
 #include "forge_internal.h"
 
@@ -197,19 +198,51 @@
         throw std::runtime_error("cannot write " + file.string());
 }
 
+namespace {
+
+// The names under which the extra files are written, in packet order. Looks at the names alone, so
+// it can run before anything is written.
+std::vector<std::string> extraFileNames(const Packet& head, NameCase names)
+{
+    std::vector<std::string> out;
+    // Maps the name as written to the name as given. Names that differ only in case become one:
+    // with NameCase::Upper, "news.txt" and "News.TXT" are both NEWS.TXT.
+    std::map<std::string, std::string> seen;
+    for (const ExtraFile& file : head.files) {
+        std::string name = caseName(file.name, names);
+        // The name is joined to a directory later, so one with a slash or a dot name could lead
+        // out of that directory or name the directory itself.
+        if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
+            throw std::runtime_error("extra file name '" + file.name + "' is not a plain file name");
+        const auto [first, isNew] = seen.try_emplace(name, file.name);
+        if (!isNew)
+            throw std::runtime_error("extra files '" + first->second + "' and '" + file.name
+                                     + "' would both be written as " + name);
+        out.push_back(std::move(name));
+    }
+    return out;
+}
+
+// extraNames comes from extraFileNames, so its positions are those of head.files. packetFiles is
+// what the Blue Wave or QWK writer returned, already in the same case.
+void checkPacketFileClash(const Packet& head, const std::vector<std::string>& extraNames,
+                          const std::vector<std::string>& packetFiles)
+{
+    for (std::size_t i = 0; i < extraNames.size(); ++i) {
+        if (std::ranges::find(packetFiles, extraNames[i]) != packetFiles.end())
+            throw std::runtime_error("extra file '" + head.files[i].name
+                                     + "' would replace the packet's own " + extraNames[i]);
+    }
+}
+
+} // namespace
+
 std::vector<std::string> writeExtraFiles(const Packet& head, const std::filesystem::path& dir,
                                          NameCase names)
 {
-    std::vector<std::string> written;
-    for (const ExtraFile& file : head.files) {
-        const std::string name = caseName(file.name, names);
-        // The name is joined to dir below, so one with a slash or a dot name could lead out of
-        // that directory or name the directory itself.
-        if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
-            throw std::runtime_error("extra file name '" + file.name + "' is not a plain file name");
-        writeWholeFile(dir / name, file.bytes);
-        written.push_back(name);
-    }
+    const std::vector<std::string> written = extraFileNames(head, names);
+    for (std::size_t i = 0; i < written.size(); ++i)
+        writeWholeFile(dir / written[i], head.files[i].bytes);
     return written;
 }
 
@@ -346,11 +379,16 @@
 std::vector<std::string> writePacketFiles(const Packet& packet, const MessageSource& source,
                                           const std::filesystem::path& dir, NameCase names)
 {
-    // Comes first because writeExtraFiles, for one, opens files in dir without creating it.
+    // Comes first so that names which are wrong by themselves leave no directory behind.
+    const std::vector<std::string> extraNames = extraFileNames(packet, names);
+    // Has to precede the writing because writeExtraFiles, for one, opens files in dir without
+    // creating it.
     std::filesystem::create_directories(dir);
     std::vector<std::string> written = packet.kind == Kind::BlueWave
         ? writeBlueWaveFiles(packet, source, dir, names)
         : writeQwkFiles(packet, source, dir, names);
+    // Only the writer knows which files this packet has, so this can't be checked any earlier.
+    checkPacketFileClash(packet, extraNames, written);
     for (std::string& extra : writeExtraFiles(packet, dir, names))
         written.push_back(std::move(extra));
     return written;
@@ -361,7 +399,8 @@
 void writeUnpacked(const Packet& packet, const std::filesystem::path& dir, NameCase names)
 {
     // Area errors are found here and in the PacketSource constructor, before the directory is
-    // created or any file written.
+    // created or any file written. An extra file that clashes with one of the packet's own files is
+    // found only in writePacketFiles, when those are already written; they stay as they are.
     detail::checkAreas(packet);
     const detail::PacketSource source(packet);
     detail::writePacketFiles(packet, source, dir, names);
